While a picture is prepared for a texture, its alphas are gone over several times: once to see whether it is opaque, then again for its visible part and again for its opaque bands. The texel box to crop to is then rebuilt by rounding the visible part's float coordinates. A picture opaque except for a window has its first opaque rows read twice during decoding, and the crop rests on arithmetic that was never needed. Draw these alpha facts from one reading of the rows, and crop to the exact texel box. Looks and cropped textures must stay as they are.

Three pieces of code look at the alpha channel today, and each has its own loop over the pixels. `FindTextureLook` walks pixels to settle `opaque` and `pureColour` together. If the picture is not opaque, `FindVisible` goes back to the pixels for the box of alphas above 0, and `FindOpaqueBands` goes back once more for the runs of rows whose alphas are all 255.

The repeated work is most obvious for the picture the opaque bands exist for, one that is opaque except for a window. The first loop runs as long as `opaque` or `pureColour` still holds, so it reads every texel up to the window's first one. `FindOpaqueBands` then starts again at row 0 and reads the same opaque rows in full.

The second awkward point is how `Take` learns what to crop. `FindVisible` has the box as integers, but it only hands out fractions of the picture's size. `Take` multiplies those fractions by `width` and `height` and calls `std::lround` to get the integers back. I see no size for which this gives a wrong texel, because sides are limited to 16384 pixels and a float holds such values with plenty of room. Still, a reader has to make that argument before trusting the crop, and it is needless when the exact numbers existed a moment earlier.

Both points have the same cause: the functions pass raw pixels down and fractions up, with nothing in between. What they need from a row is very small, namely where its visible texels begin and end, and whether the row is opaque throughout. I therefore read each row once into a `RowAlpha` holding those three values, and let the visible box, the opaque bands and the `opaque` flag all come from that list of rows.

The representation of a fully transparent row needs care. `ReadRow` gives it `left` equal to the width and `right` equal to 0. With those values `FindVisible` can take a plain minimum over `left` and a plain maximum over `right`, because a transparent row between two visible ones changes neither. Had such a row kept `right` at the width, one gap in the middle of a mark would have stretched the box to the right edge. The same convention makes `right == 0` the test for a transparent row, since a row with any visible texel has `right` of at least 1.

For the box I want plain integers, so `FindVisible` returns a `TexelBox`, already widened by one texel on each side and limited to the picture. Its caller, an internal `FindLook`, divides the box into `look.visible` and also passes the box itself out. `Take` calls `FindLook` and uses the integers directly, so `std::lround` and the `<cmath>` include are no longer needed.

The simplest place for the box would have been a new member of `TextureLook`, but I decide against that. The struct belongs to the header and describes what drawing may skip, in the picture's own coordinates, whereas the integer box only matters while the texels are being cut. `FindTextureLook` therefore keeps its signature and becomes a thin call to `FindLook` that drops the box, which matters because the drawing tests call it directly.

I also consider one loop that updates the box and the runs as it goes, without storing the rows. It would save an allocation of one small record per row, but it would mix the bookkeeping of two questions in a single body. With the list, `FindVisible` keeps its trimming from the bottom and the top, and `FindOpaqueBands` keeps its run detection, including the extra step at `y == height` that closes a run reaching the last row. I prefer that, since the list is short-lived and tiny beside the pixels.

As a first example, take a picture 10 texels wide and 1 high in which only column 4 is visible. Today `FindVisible` finds `left` 4 and `right` 5, widens them to 3 and 6 and stores 0.3 and 0.6, after which `Take` computes `lround(0.3f * 10.0f)` and `lround(0.6f * 10.0f)` to return to 3 and 6. With the new code the row reads as `left` 4, `right` 5, not opaque. The box is 3 to 6 by 0 to 1, `look.visible` receives the same divisions as before, and the crop takes 3 and 6 as they stand.

As a second example, take a picture 3 wide and 40 high with 20 opaque rows, then 4 transparent rows, then 16 opaque rows. At present rows 0 to 19 are read once for the `opaque` flag and again for the bands. In the new code they become rows with `left` 0, `right` 3 and `opaque` true, and the four transparent rows have `left` 3 and `right` 0. The box covers the whole picture. The two runs are [0, 20) and [24, 40), which give bands from 0.0125 to 0.4875 and from 0.6125 to 0.9875, exactly as today.

Opaque and empty pictures need a check, because the visible part is now computed in every case. Today an opaque picture skips `FindVisible` and keeps the default of 0, 0, 1, 1. The new box for it is 0 to `width` by 0 to `height`, and dividing gives exactly the same four floats. A picture with nothing visible gives a box of zeros, so its fractions are zeros as before, and `Take` still ends up at its single transparent texel. The bands are still left out for an opaque picture, so its `opaqueBands` stays 0. Without pixels, `FindLook` sets the box to zeros before it returns the default look, so `Take` never works with an unset box.

The pure colour test now stands apart from the alphas. Comparing the buffer with itself shifted by one pixel is equal precisely when every pixel equals the one before it, which means all of them match the first. For a picture of a single pixel the compared length is 0 and the result is true, as it is now. The check that each channel is 0 or 255 follows unchanged.

I should be honest about the cost. A picture of one colour is now read once for its rows and once for the colour comparison, and a row that starts further in than the box found so far is read up to its own first visible texel, where `FindVisible` stops earlier today. Against that, opaque rows ahead of a window lose their second alpha reading. I expect the balance to be slightly favourable for such pictures and unimportant for the rest, so the stronger argument is that each alpha fact is now decided in one place.

The tests should pin down that results do not move. Useful cases are a mark with a fully transparent row in its middle, a picture visible only in a corner so that the widened box is limited at the edge, one with two opaque bands around a gap, and the null input that must stay not opaque. For `Take`, a clamped picture with a margin should be checked for the size of its kept texels together with `texScale` and `texOffset`, since those follow directly from the integer box.

@@ -1,56 +1,56 @@
 #include "draw/TexturePicture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool RowClear(const unsigned char* row, int width) {
-    for (int x = 0; x < width; ++x)
-        if (row[x * 4 + 3] != 0) return false;
-    return true;
+// Whole texels: columns [x0, x1) of rows [y0, y1), all 0 when there are none.
+struct TexelBox { int x0, y0, x1, y1; };
+
+// What the alphas of one row say. Those above 0 all lie in columns
+// [left, right); a row without any has left = width and right = 0.
+struct RowAlpha {
+    int left, right;
+    bool opaque;  // every alpha is 255
+};
+
+RowAlpha ReadRow(const unsigned char* row, int width) {
+    RowAlpha alpha = {0, 0, true};
+    while (alpha.left < width && row[alpha.left * 4 + 3] == 0) ++alpha.left;
+    if (alpha.left < width) alpha.right = width;
+    while (alpha.right > 0 && row[(alpha.right - 1) * 4 + 3] == 0) --alpha.right;
+    for (int x = 0; alpha.opaque && x < width; ++x) alpha.opaque = row[x * 4 + 3] == 255;
+    return alpha;
 }
 
 // The texel box holding every alpha above 0, widened by one texel on each
 // side: a linear sample mixes the two texels around its point, so a sample
 // outside the widened box reaches only transparent ones.
-void FindVisible(const unsigned char* rgba, int width, int height, float* visible) {
-    const size_t stride = static_cast<size_t>(width) * 4;
+TexelBox FindVisible(const std::vector<RowAlpha>& rows, int width) {
+    const int height = static_cast<int>(rows.size());
     int bottom = 0, top = height;
-    while (bottom < top && RowClear(rgba + stride * bottom, width)) ++bottom;
-    while (top > bottom && RowClear(rgba + stride * (top - 1), width)) --top;
-    if (bottom == top) {  // nothing visible at all
-        std::fill(visible, visible + 4, 0.0f);
-        return;
-    }
+    while (bottom < top && rows[bottom].right == 0) ++bottom;
+    while (top > bottom && rows[top - 1].right == 0) --top;
+    if (bottom == top) return {0, 0, 0, 0};  // nothing visible at all
     int left = width, right = 0;
     for (int y = bottom; y < top; ++y) {
-        const unsigned char* row = rgba + stride * y;
-        int x = 0;
-        while (x < left && row[x * 4 + 3] == 0) ++x;
-        left = x;
-        x = width;
-        while (x > right && row[(x - 1) * 4 + 3] == 0) --x;
-        right = x;
+        left = std::min(left, rows[y].left);
+        right = std::max(right, rows[y].right);
     }
-    visible[0] = static_cast<float>(std::max(left - 1, 0)) / static_cast<float>(width);
-    visible[1] = static_cast<float>(std::max(bottom - 1, 0)) / static_cast<float>(height);
-    visible[2] = static_cast<float>(std::min(right + 1, width)) / static_cast<float>(width);
-    visible[3] = static_cast<float>(std::min(top + 1, height)) / static_cast<float>(height);
+    return {std::max(left - 1, 0), std::max(bottom - 1, 0), std::min(right + 1, width), std::min(top + 1, height)};
 }
 
 // The two longest runs of rows of alpha 255 alone, as the v range a linear
 // sample stays inside them in: half a texel in from each end.
-void FindOpaqueBands(const unsigned char* rgba, int width, int height, TextureLook* look) {
-    const size_t stride = static_cast<size_t>(width) * 4;
+void FindOpaqueBands(const std::vector<RowAlpha>& rows, TextureLook* look) {
+    const int height = static_cast<int>(rows.size());
     std::vector<std::pair<int, int>> runs;  // [first, end) rows
     int start = -1;
     for (int y = 0; y <= height; ++y) {
-        bool opaque = y < height;
-        for (int x = 0; opaque && x < width; ++x) opaque = rgba[stride * y + x * 4 + 3] == 255;
+        const bool opaque = y < height && rows[y].opaque;
         if (opaque && start < 0) start = y;
         if (!opaque && start >= 0) {
             if (y - start >= TextureLook::kMinOpaqueRows) runs.emplace_back(start, y);
@@ -69,28 +69,39 @@
     }
 }
 
-}  // namespace
-
-TextureLook FindTextureLook(const unsigned char* rgba, int width, int height) {
+// The look of the pixels, and in `box` the whole texels of its visible part.
+TextureLook FindLook(const unsigned char* rgba, int width, int height, TexelBox* box) {
     TextureLook look;
+    *box = {0, 0, 0, 0};
     if (!rgba || width <= 0 || height <= 0) return look;
-    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<RowAlpha> rows(static_cast<size_t>(height));
     look.opaque = true;
-    look.pureColour = true;
-    for (size_t i = 0; i < pixelCount * 4 && (look.opaque || look.pureColour); i += 4) {
-        look.opaque = look.opaque && rgba[i + 3] == 255;
-        look.pureColour = look.pureColour && std::memcmp(rgba + i, rgba, 4) == 0;
+    for (int y = 0; y < height; ++y) {
+        rows[y] = ReadRow(rgba + stride * y, width);
+        look.opaque = look.opaque && rows[y].opaque;
     }
+    // One colour: every pixel equals the one before it.
+    look.pureColour = std::memcmp(rgba + 4, rgba, stride * height - 4) == 0;
     for (int c = 0; c < 4 && look.pureColour; ++c) {
         look.pureColour = rgba[c] == 0 || rgba[c] == 255;
         look.colour[c] = rgba[c] == 255 ? 1.0f : 0.0f;
     }
     if (!look.pureColour) std::fill(look.colour, look.colour + 4, 0.0f);
-    if (!look.opaque) {
-        FindVisible(rgba, width, height, look.visible);
-        FindOpaqueBands(rgba, width, height, &look);
-    }
+    *box = FindVisible(rows, width);
+    look.visible[0] = static_cast<float>(box->x0) / static_cast<float>(width);
+    look.visible[1] = static_cast<float>(box->y0) / static_cast<float>(height);
+    look.visible[2] = static_cast<float>(box->x1) / static_cast<float>(width);
+    look.visible[3] = static_cast<float>(box->y1) / static_cast<float>(height);
+    if (!look.opaque) FindOpaqueBands(rows, &look);
     return look;
+}
+
+}  // namespace
+
+TextureLook FindTextureLook(const unsigned char* rgba, int width, int height) {
+    TexelBox box;
+    return FindLook(rgba, width, height, &box);
 }
 
 bool TexturePicture::Load(const std::string& file, bool clampedToEdges) {
@@ -109,7 +120,8 @@
     texels = std::move(decoded);
     width = texels.Width();
     height = texels.Height();
-    look = FindTextureLook(texels.Pixels(), width, height);
+    TexelBox box;
+    look = FindLook(texels.Pixels(), width, height, &box);
     if (!clampedToEdges) {
         std::fill(look.visible, look.visible + 4, 0.0f);
         look.visible[2] = look.visible[3] = 1.0f;
@@ -119,11 +131,7 @@
         return;
     }
     if (!clampedToEdges) return;
-    // The visible box holds whole texels: back to texel numbers.
-    const int x0 = static_cast<int>(std::lround(look.visible[0] * static_cast<float>(width)));
-    const int y0 = static_cast<int>(std::lround(look.visible[1] * static_cast<float>(height)));
-    const int x1 = static_cast<int>(std::lround(look.visible[2] * static_cast<float>(width)));
-    const int y1 = static_cast<int>(std::lround(look.visible[3] * static_cast<float>(height)));
+    const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     if (x1 <= x0 || y1 <= y0) {
         texels.Crop(0, 0, 1, 1);  // nothing visible: one transparent texel
         return;
